The lookup half of the pack archive benchmark times a single archive of 1 000 entries. A lookup walks the directory, so one size cannot show how lookup time grows as an archive gets larger, or whether the runtime's walk grows faster than the linear-search anchor. Please time the same number of lookups against a small, the present and a large archive, keep the present report for each size, and finish with a table of time per lookup and its growth. A name missing at any size must still fail the run, and the message should say which archive it was.

The lookup part of this benchmark is built around one constant, kEntries, which is 1000. That constant plays two roles: it is the number of entries BuildArchive writes, and it is the number of names LookupNames asks for. Every printed figure therefore describes one point, a thousand lookups in a thousand-entry archive.

That is a thin basis for judging a directory walk. The anchor is a linear search, and the walk in FindPackEntry is probably linear as well, since the directory is a plain sequence of entries without an index. The ratio at 1000 entries mixes a fixed cost per lookup, such as the disk check and unpacking one small entry, with a cost that follows the directory length. With a single size I cannot separate the two, and a change that makes large archives slower could look harmless.

The first decision is to split the two roles of kEntries. If the number of lookups grew with the archive, the total work would grow roughly with the square of the size, and the millisecond totals of two archives would not compare directly. I therefore fix the lookups at 1000 in kLookups and list the archive sizes separately in kArchiveSizes. A round then always does the same number of lookups, while the directory behind them changes.

I choose 250, 1000 and 4000 entries. The middle one keeps today's workload, so its figures remain comparable with earlier runs: it starts from a fresh Random, has the same entry count, and asks for the same names in the same order. The outer two are a factor of four away on each side, so a cost that is purely proportional to the directory should come out near 16x between the ends, while a fixed cost should stay near 1x.

The large size also crosses a real boundary in the runtime. A directory entry takes one length byte, the name and two 32-bit integers, so a twelve-character name like "Tile0042.png" costs 21 bytes. A thousand such entries are about 21 000 bytes, which fits in the 64 KiB that RtFile reads ahead from a disk file. Four thousand are about 84 000 bytes, which does not. The line for the archive in a disk file is thus worth reading at both sizes, because a walk to the end of the larger directory needs more than one buffer of data.

The names have to follow the archive size. Today LookupNames picks entry (i * 617) % kEntries, which for i = 5 is 3085 % 1000, or entry 85. With the size as a parameter, the same i picks entry 85 of 250, entry 85 of 1000 and entry 3085 of 4000. Since 617 is prime and divides none of the sizes, no entry is asked for again until all of them have had their turn.

That gives a different pattern at each size, which the comments should state. In the 250-entry archive each entry is asked for four times, in the 1000-entry archive exactly once, and in the 4000-entry archive a quarter of the entries are asked for, scattered over the whole directory. The average depth of a linear search is therefore 125.5 entries for the small archive and 500.5 for the present one, and it is close to 2000 for the large one. Taking the first 1000 names of the large archive instead would keep the walk short and defeat the purpose.

The present function measures, prints and checks in one body. Repeating it per size would work for the existing lines, but the closing table needs the numbers of all sizes together. I split it into three steps: MeasureLookups does the timing and returns a LookupTimes record, ReportLookups prints the familiar block for one record, and BenchLookups runs the sizes and prints the table. The timed sections stay as they are, so the move does not alter what is being measured.

BuildArchive already has a local vector called entries, so its new parameter is called entryCount, and I use that name throughout. The linear anchor must also search a directory of the current length. If its vector stayed at a fixed 1000 names, the large archive would miss the entries past index 999, so the anchor would mean something else at that size.

The table has one row per measurement and one column per archive size, in microseconds per lookup, with the growth from the smallest to the largest archive at the end. Its first row shows the entry counts with their own growth, 16.0x, as the figure to hold the others against. PrintGrowth takes a pointer to a LookupTimes member, so each row is one call and the rows cannot drift apart in format. For example, a round of 2 ms for 1000 lookups appears as 2.000 us.

The disk row needs one precaution. The time for the archive in a disk file can be zero when that file could not be written; the field is documented that way in LookupTimes. A growth figure from such a value would be a division by zero or a meaningless 0.0x. The table therefore shows the disk row only when every size has a time above zero. The per-size block keeps its disk line as it is today, since its layout is not the concern here.

The check on found keeps its strictness. Today a count other than 1000 prints "only %d of %d names were found" and returns 1. Each size now gets that check against kLookups, and the message adds the entry count, because otherwise a miss in one of three archives could not be placed. BenchLookups measures the remaining sizes after a miss and still returns 1. The order of the operands matters here: ReportLookups has to come before the && so that it always runs and prints its block.

The run takes longer, which is a fair price. Packing 4000 small entries and walking the larger directory are the main additions, and keeping the lookups at 1000 bounds the second. I considered a 10 000-entry archive and rejected it: it adds time without showing a different effect.

There is no unit test to write for a timing program, but its own exit status is the thing to pin down. All three sizes should find 1000 of 1000 names, and a miss at any one of them should give a non-zero exit. The block for 1000 entries should read as it does today, and the entries row should end in 16.0x. The other growth figures depend on the machine, so I would not assert on them; they are there for a person to read.

@@ -1,11 +1,12 @@
 // Pack archive speed:
-//  1. resolving 1 000 different names through the loader resolver
-//     (toMemory) from a 1 000-entry archive held in memory, against a linear
-//     case-insensitive search over the same 1 000 names in std::strings (the
-//     anchor: the directory walk a lookup cannot avoid, without reading,
+//  1. resolving 1 000 names through the loader resolver (toMemory) from
+//     archives of 250, 1 000 and 4 000 entries held in memory, against a
+//     linear case-insensitive search over the archive's names in std::strings
+//     (the anchor: the directory walk a lookup cannot avoid, without reading,
 //     unpacking or the disk check); two lines show how much of a lookup the
 //     runtime's own directory walk and the disk check take, one the same
-//     lookups with the archive in a disk file;
+//     lookups with the archive in a disk file; a closing table gives the time
+//     of one lookup at each archive size and its growth with the directory;
 //  2. LZO1X unpacking (UnpackEntryData) of 4 MiB of mixed data against
 //     memcpy of the same unpacked bytes (the anchor).
 // Run: build/bench/bench_pack
@@ -35,7 +36,12 @@
 using bench::Clock;
 using bench::Seconds;
 
-constexpr int kEntries = 1000;
+// Names looked up in one round, the same number at every archive size, so
+// that the times of two sizes compare directly.
+constexpr int kLookups = 1000;
+// Entries of the archives, smallest first. The largest directory no longer
+// fits in the read-ahead buffer of a disk file (RtFile::kReadAhead).
+constexpr int kArchiveSizes[] = {250, 1000, 4000};
 
 // A small xorshift generator, so every run packs the same bytes.
 struct Random {
@@ -84,15 +90,15 @@
     return std::string(kStems[i % 5]) + number + kExtensions[(i / 5) % 5];
 }
 
-// An archive of kEntries entries of 64..512 mixed bytes, written by the
+// An archive of entryCount entries of 64..512 mixed bytes, written by the
 // vtxpack writer after an empty program.
-std::vector<uint8_t> BuildArchive(Random& random) {
+std::vector<uint8_t> BuildArchive(int entryCount, Random& random) {
     static const uint8_t kNothing = 0;
     const RtString emptyProgram = vtx::RegisterMemoryBlock(&kNothing, 0);
     RtFile source;
     source.openRead(emptyProgram.c_str());
     std::vector<vtxpack::OutputEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const std::vector<uint8_t> data = MixedBytes(64 + random.next() % 449, random);
         entries.push_back({EntryName(i), nullptr, [data](std::vector<uint8_t>& stored, std::string&) {
                                stored = vtx::PackEntryData(data.data(), data.size());
@@ -107,12 +113,15 @@
     return sink.bytes;
 }
 
-// Lookup names: every entry once, in a scattered order, in other case and
-// behind a folder, as programs ask for them.
-std::vector<std::string> LookupNames() {
+// Lookup names: kLookups entries scattered over the whole directory, in other
+// case and behind a folder, as programs ask for them. 617 shares no factor
+// with the archive sizes, so an entry comes again only after all the others:
+// a small archive is asked for each entry several times, a large one for an
+// even selection of its entries.
+std::vector<std::string> LookupNames(int entryCount) {
     std::vector<std::string> names;
-    for (int i = 0; i < kEntries; ++i) {
-        std::string name = "media/" + EntryName((i * 617) % kEntries);
+    for (int i = 0; i < kLookups; ++i) {
+        std::string name = "media/" + EntryName((i * 617) % entryCount);
         if (i % 2 == 0)
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         names.push_back(name);
@@ -120,11 +129,23 @@
     return names;
 }
 
-// Part 1: lookups per second against the linear-search anchor.
-int BenchLookups(size_t& sink) {
+// What one archive size gave; times in seconds for kLookups lookups.
+struct LookupTimes {
+    int entryCount = 0;
+    size_t archiveBytes = 0;
+    int found = 0;         // names resolved and opened in the last round
+    double anchor = 0;     // linear std::string search
+    double resolver = 0;   // ResolveFile, archive in memory
+    double walk = 0;       // FindPackEntry alone
+    double diskCheck = 0;  // RtFile::openRead of a missing name
+    double fromDisk = 0;   // ResolveFile, archive in a disk file; 0 if it could not be written
+};
+
+// Times the lookups in an archive of entryCount entries.
+LookupTimes MeasureLookups(int entryCount, size_t& sink) {
     Random random;
-    const std::vector<uint8_t> archive = BuildArchive(random);
-    const std::vector<std::string> lookups = LookupNames();
+    const std::vector<uint8_t> archive = BuildArchive(entryCount, random);
+    const std::vector<std::string> lookups = LookupNames(entryCount);
     const RtString archiveName = vtx::RegisterMemoryBlock(archive.data(), static_cast<uint32_t>(archive.size()));
     SetPackFiles(archiveName, archiveName);
 
@@ -140,7 +161,7 @@
     });
 
     std::vector<std::string> directory;
-    for (int i = 0; i < kEntries; ++i) directory.push_back(EntryName(i));
+    for (int i = 0; i < entryCount; ++i) directory.push_back(EntryName(i));
     const double anchor = Best(5, [&] {
         for (const std::string& name : lookups) {
             const char* base = vtx::BaseName(name.c_str());
@@ -182,21 +203,58 @@
     SetPackFiles(RtString(""), RtString(""));
     vtx::UnregisterMemoryBlock(archiveName);
 
-    std::printf("resolve %d names from a %d-entry archive in memory (%zu bytes), to memory:\n", kEntries, kEntries,
-                archive.size());
-    std::printf("  linear std::string search   %9.3f ms  %10.0f lookups/s  (anchor)\n", anchor * 1e3,
-                kEntries / anchor);
+    return {entryCount, archive.size(), found, anchor, resolver, walk, diskCheck, fromDisk};
+}
+
+// Prints the lines of one archive size; false when a name was not found.
+bool ReportLookups(const LookupTimes& times) {
+    std::printf("resolve %d names from a %d-entry archive in memory (%zu bytes), to memory:\n", kLookups,
+                times.entryCount, times.archiveBytes);
+    std::printf("  linear std::string search   %9.3f ms  %10.0f lookups/s  (anchor)\n", times.anchor * 1e3,
+                kLookups / times.anchor);
     std::printf("  ResolveFile(loader, memory) %9.3f ms  %10.0f lookups/s  -> %.1fx the anchor's time\n",
-                resolver * 1e3, kEntries / resolver, resolver / anchor);
-    std::printf("  of which FindPackEntry      %9.3f ms  (the directory walk through RtFile)\n", walk * 1e3);
-    std::printf("  of which the disk check     %9.3f ms  (RtFile::openRead of a missing name)\n", diskCheck * 1e3);
+                times.resolver * 1e3, kLookups / times.resolver, times.resolver / times.anchor);
+    std::printf("  of which FindPackEntry      %9.3f ms  (the directory walk through RtFile)\n", times.walk * 1e3);
+    std::printf("  of which the disk check     %9.3f ms  (RtFile::openRead of a missing name)\n",
+                times.diskCheck * 1e3);
     std::printf("  the archive in a disk file  %9.3f ms  %10.0f lookups/s  -> %.1fx the anchor's time\n",
-                fromDisk * 1e3, kEntries / fromDisk, fromDisk / anchor);
-    if (found != kEntries) {
-        std::fprintf(stderr, "only %d of %d names were found\n", found, kEntries);
-        return 1;
-    }
-    return 0;
+                times.fromDisk * 1e3, kLookups / times.fromDisk, times.fromDisk / times.anchor);
+    if (times.found == kLookups) return true;
+    std::fprintf(stderr, "only %d of %d names were found in the %d-entry archive\n", times.found, kLookups,
+                 times.entryCount);
+    return false;
+}
+
+// One row of the growth table: the time of one lookup at every archive size,
+// then how many times longer it takes in the largest than in the smallest.
+void PrintGrowth(const char* label, const std::vector<LookupTimes>& all, double LookupTimes::*time) {
+    std::printf("  %-27s", label);
+    for (const LookupTimes& times : all) std::printf(" %9.3f us", times.*time * 1e6 / kLookups);
+    std::printf("  -> %.1fx\n", all.back().*time / (all.front().*time));
+}
+
+// Part 1: lookups per second against the linear-search anchor, at every
+// archive size, and how the time of one lookup grows with the directory.
+int BenchLookups(size_t& sink) {
+    std::vector<LookupTimes> all;
+    bool complete = true;
+    for (const int entryCount : kArchiveSizes) {
+        all.push_back(MeasureLookups(entryCount, sink));
+        complete = ReportLookups(all.back()) && complete;
+    }
+
+    std::printf("time of one lookup by archive size, and its growth from the smallest to the largest:\n");
+    std::printf("  %-27s", "entries");
+    for (const LookupTimes& times : all) std::printf(" %12d", times.entryCount);
+    std::printf("  -> %.1fx\n", static_cast<double>(all.back().entryCount) / all.front().entryCount);
+    PrintGrowth("linear std::string search", all, &LookupTimes::anchor);
+    PrintGrowth("ResolveFile(loader, memory)", all, &LookupTimes::resolver);
+    PrintGrowth("FindPackEntry", all, &LookupTimes::walk);
+    PrintGrowth("the disk check", all, &LookupTimes::diskCheck);
+    // Without a disk file at some size there is no growth to show.
+    if (std::all_of(all.begin(), all.end(), [](const LookupTimes& times) { return times.fromDisk > 0; }))
+        PrintGrowth("the archive in a disk file", all, &LookupTimes::fromDisk);
+    return complete ? 0 : 1;
 }
 
 // Part 2: unpacking speed against memcpy.
